The main-loop test covers a pass that times out with nothing to do, and no more. Its comment also promises that PPS events flip the pulse, but the fake line cannot signal an event, so nothing checks that. A pass that finds receiver text waiting is untested too. Please cover a main-loop pass that reads the receiver, passes that take successive pulses and acknowledge each one, and a pass that still reads the receiver when the PPS file is missing. Otherwise a mistake in how the loop waits or dispatches could go unnoticed.

The program is `Start()` followed by `Step()` forever, and the header describes `Step()` as display, a 500 ms sleep, a wait and then handling. `MainLoopWaitsOnTheClock` runs one such pass with nothing waiting. It checks the timeout message, the idle flag, the time spent on the clock and the "X" in the display. The comment above it adds that PPS events flip the pulse, but nothing in its body produces an event, so the half of the loop that does the work is not checked there.

The cause for the pulse is the fake line. `FakePps::Open` returns an eventfd whose counter stays at zero, and the old comment tells a test that wants a pulse to call `HandlePps` directly. That skips the wait. The interface asks for a descriptor to watch with POLLPRI, and an eventfd does not report POLLPRI even when its counter is written, so writing to it would not help. The fake needs a different kind of descriptor.

A pty in packet mode offers what I need. When the slave is flushed, the kernel queues a control byte for the master and reports it to `poll` as POLLPRI, which is documented Linux behaviour. This test already depends on ptys for the receiver, so it adds no new kind of dependency beyond `<termios.h>` for `tcflush`. `Pulse()` flushes the slave, and `Acknowledge` reads the control byte, which ends the event much as reading the GPIO value does.

The other route is a clock that overrides `PollUntil` and fills in `revents` itself. I reject it because the test would then decide what the loop sees, and a loop that asked for the wrong event would still pass. With a real descriptor, the events that `Step()` requests have to match the ones the interface promises.

Two details of the fake need care. First, a test may still call `HandlePps` with no pulse queued, and a blocking read would then hang, so the master is opened with O_NONBLOCK and `Acknowledge` reads until nothing is left. Its result stays `fd_ >= 0`, so direct callers get the same answer as today. Second, `Open` may run more than once on one fake, because several probes can share it. The present code makes a new eventfd on each call and forgets the previous one. The new code creates the pty once and returns the same descriptor afterwards. This relies on the probe not closing the descriptor, which is probably so, since the line classes have destructors and private descriptors of their own.

For the receiver, the fixture has only `Receive`, which writes the text, waits for it to reach the slave and then calls `HandleSerial` itself. A test of `Step()` needs the first two parts without the third. I therefore move the padding, the write and the wait into `Send`, and `Receive` becomes `Send` followed by the direct call. The waiting matters just as much for a main-loop pass, because a pass that starts before the bytes arrive could time out or find too few of them.

Splitting the function changes what a fatal failure does. Today the `ASSERT_EQ` on the write returns from `Receive`, but inside `Send` it would return only from `Send`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It also stops `Receive` when `WaitFor` fails, whereas today it carries on to `HandleSerial` and adds a second, less useful failure.

A small `Step` helper in the fixture captures and returns the output of one pass, and the timeout test uses it as well. Since Google Test permits one stdout capture at a time, the warning in `Start` has to name this helper too. The comment on the timeout test loses its remark about PPS events, because that behaviour now has a test of its own.

Take a GSV sentence with satellites 1, 2, 12 and 14 at signals 46, 41, 39 and 35. With the present helpers it reaches the probe only through a direct `HandleSerial` call, so a loop that never dispatched serial input would still pass. In the new test it is sent first and then one `Step` runs. `satellitesHeard()` must be 4 and `bestSignal()` 46, no timeout may be printed, and less than 5 s may pass on the clock. A GSV sentence suits this better than a GGA sentence with a fix, because gaining a lock sounds tones that sleep on the same clock.

For the pulse, the toggle starts at 0 and three rounds of `Pulse()` and `Step` must give 1, 0 and 1. Today no round of that kind can be written, because the eventfd gives the loop nothing to react to. I compare `acks` with its value after `Start` instead of with a fixed number, so the test says nothing about whether start-up reads the line. A fourth pass without a pulse must time out and leave the toggle at 1 and the count unchanged. That shows the event was really consumed, and ending on 1 keeps this check distinct from the initial state.

The missing line deserves a pass of the loop as well. `WithoutPpsFileGpsStillReported` uses the real `GpioPpsLine` with no file under the root, and around the refused `HandlePps` it only makes direct calls. The loop then has no valid descriptor for the line, and a negative one is ignored by `poll`, so the receiver should still be served. I send the same GSV sentence, run one `Step` and expect 4 satellites, and the existing check that the pulse is 0 then covers the state after that pass too.

I leave two questions open on purpose. I do not assert what the idle flag does when input follows a timeout, nor what a pass does when text and a pulse arrive together, because the interface does not settle either one. The new expectations rest on what the header states about `Step()`, `HandlePps()` and `Acknowledge()`, so they should hold for the program as it stands.

@@ -5,9 +5,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,10 +30,10 @@
 // the result can be compared with the paths handed to WriteSysfs.
 const char kMcu[] = "/sys/bus/i2c/drivers/stm32/1-0042/";
 
-// An eventfd stands in for the line: a real descriptor that can be polled, but with a counter that
-// starts at zero and is not written to by these tests, so it does not become readable. A test that
-// wants a pulse calls HandlePps directly. The fake keeps the descriptor and closes it in its
-// destructor.
+// The master of a pty in packet mode stands in for the line: a flush of the slave is reported to
+// the master as a priority event, which is what the main loop waits for. Pulse makes one such
+// event; a test that does not need the loop may also call HandlePps directly. The fake keeps both
+// descriptors and closes them in its destructor.
 class FakePps : public fixprobe::PpsLine {
 public:
     bool present = true;
@@ -42,22 +42,38 @@
     {
         if (!present)
             return -1;
-        fd_ = eventfd(0, EFD_CLOEXEC);
+        // Probes started in turn on one fake share the descriptor.
+        if (fd_ < 0) {
+            // Not blocking, because HandlePps may be called with no pulse to read.
+            fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_EQ(grantpt(fd_), 0);
+            EXPECT_EQ(unlockpt(fd_), 0);
+            slave_ = open(ptsname(fd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            int on = 1;
+            EXPECT_EQ(ioctl(fd_, TIOCPKT, &on), 0);
+        }
         return fd_;
     }
     bool Acknowledge() override
     {
         acks++;
+        // Reading the control byte ends the event.
+        char status;
+        while (fd_ >= 0 && read(fd_, &status, 1) > 0) {
+        }
         return fd_ >= 0;
     }
+    void Pulse() { ASSERT_EQ(tcflush(slave_, TCIFLUSH), 0); }
     ~FakePps() override
     {
+        if (slave_ >= 0)
+            close(slave_);
         if (fd_ >= 0)
             close(fd_);
     }
 
 private:
-    int fd_ = -1;
+    int fd_ = -1, slave_ = -1;
 };
 
 // Both overrides record their arguments and then call the real method. A test can therefore check
@@ -138,8 +154,8 @@
     // Starts the probe and returns what it sent to the receiver.
     std::string Start(CapturingProbe &p)
     {
-        // Google Test allows one stdout capture at a time. Start and Receive each open and close
-        // their own, so a test must not call them while its own capture is running.
+        // Google Test allows one stdout capture at a time. Start, Receive and Step each open and
+        // close their own, so a test must not call them while its own capture is running.
         testing::internal::CaptureStdout();
         int rc = p.Start();
         out += testing::internal::GetCapturedStdout();
@@ -165,9 +181,17 @@
         return got;
     }
 
+    // Runs one pass of the main loop and returns what it printed.
+    std::string Step(CapturingProbe &p)
+    {
+        testing::internal::CaptureStdout();
+        p.Step();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Writes text (padded to the read threshold) from the receiver and
-    // lets the probe read it.
-    void Receive(CapturingProbe &p, std::string text)
+    // waits until the probe can read it.
+    void Send(std::string text)
     {
         // Whole filler sentences of 28 characters are added, so the padding leaves no partial line
         // behind. Text that already has 256 bytes is sent as it is, which lets a test end a read
@@ -178,6 +202,12 @@
         // The bytes must have reached the slave before HandleSerial runs, because it reads nothing
         // while fewer than 256 are waiting.
         WaitFor(static_cast<int>(text.size()));
+    }
+
+    // Sends text and lets the probe read it, without the main loop.
+    void Receive(CapturingProbe &p, const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(text));
         testing::internal::CaptureStdout();
         bool handled = p.HandleSerial();
         out += testing::internal::GetCapturedStdout();
@@ -435,15 +465,13 @@
 }
 
 // The main loop on the clock seam: a wait without input times out after 5 s
-// and marks the display idle; PPS events flip the pulse.
+// and marks the display idle.
 TEST_F(FixProbe, MainLoopWaitsOnTheClock)
 {
     CapturingProbe p(pps, kAiding);
     Start(p);
     auto before = clock.Now();
-    testing::internal::CaptureStdout();
-    p.Step();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = Step(p);
     EXPECT_NE(printed.find("Timeout.  No events ready\n"), std::string::npos);
     EXPECT_TRUE(p.idle());
     // The bound is above the 5 s timeout, so a step without input must spend at least another half
@@ -452,6 +480,42 @@
     EXPECT_EQ(Display(p), "N:00-0 X");
 }
 
+// Four satellites, the best signal 46.
+const char kFourSatellites[] = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,35*7A\r\n";
+
+// Waiting text ends the wait at once and is read in the same pass.
+TEST_F(FixProbe, MainLoopReadsTheReceiver)
+{
+    CapturingProbe p(pps, kAiding);
+    Start(p);
+    auto before = clock.Now();
+    Send(kFourSatellites);
+    std::string printed = Step(p);
+    EXPECT_EQ(printed.find("Timeout."), std::string::npos) << printed;
+    EXPECT_FALSE(p.idle());
+    EXPECT_EQ(p.satellitesHeard(), 4);
+    EXPECT_EQ(p.bestSignal(), 46);
+    EXPECT_LT(clock.Now() - before, std::chrono::seconds(5));
+}
+
+TEST_F(FixProbe, MainLoopTakesPulses)
+{
+    CapturingProbe p(pps, kAiding);
+    Start(p);
+    int acks = pps.acks;
+    for (int pulse : {1, 0, 1}) {
+        pps.Pulse();
+        std::string printed = Step(p);
+        EXPECT_EQ(printed.find("Timeout."), std::string::npos) << printed;
+        EXPECT_EQ(p.pulse(), pulse);
+        EXPECT_EQ(pps.acks, ++acks);
+    }
+    // The last pulse was acknowledged, so the next pass finds no event.
+    EXPECT_NE(Step(p).find("Timeout.  No events ready\n"), std::string::npos);
+    EXPECT_EQ(p.pulse(), 1);
+    EXPECT_EQ(pps.acks, acks);
+}
+
 TEST_F(FixProbe, WithoutPpsFileGpsStillReported)
 {
     // The real PPS line is used with no GPIO files under the root. Start must still return 0, and
@@ -463,6 +527,10 @@
     Receive(p, "$GPGGA,080000,4736.372,N,12219.926,W,1,05,0.9,56.0,M,-17.0,M,,*47\r\n");
     EXPECT_EQ(p.fixQuality(), 1);
     EXPECT_FALSE(p.HandlePps());
+    // The main loop still serves the receiver.
+    Send(kFourSatellites);
+    Step(p);
+    EXPECT_EQ(p.satellitesHeard(), 4);
     EXPECT_EQ(p.pulse(), 0);
 }
 
